The checker says nothing about the children of MathML's mmultiscripts, although mfrac, msubsup and munderover get an error when a child is missing. An mmultiscripts without a base, with a subscript but no superscript beside it, or with a second mprescripts passes silently, and a browser then does not draw the scripts as the author meant. Report these faults: a missing base, an incomplete pair of scripts on either side of mprescripts, and any mprescripts after the first. Correct mmultiscripts markup must stay free of new errors, and the messages for the other elements must keep their wording.

The row of mmultiscripts has arity 0, and the comment on that field says what 0 means: any number of child elements. The rows just above it are stricter, since munder and mover take 2 children and munderover takes 3. So the one script element whose children follow a more involved rule is the one whose number of children nobody checks. Its neighbour mprescripts names mmultiscripts as its only parent, but that says nothing about how often it may occur there or what has to stand around it.

The rule in MathML is short. The first child is the base, and after it come scripts in pairs, a subscript and then a superscript. An mprescripts may follow, and behind it come more pairs, which are drawn before the base. When the children do not fit this pattern, MathML Core lays the element out like a plain row, so the scripts land on the baseline. An error is therefore fair even under the policy in the opening comment, which spares markup that a browser draws as its author meant.

A fixed arity cannot express this rule. The valid numbers of children without mprescripts are 1, 3, 5 and so on, and with mprescripts they are 2, 4, 6 and so on. The total alone is not enough either: a base with one script, an mprescripts and one more script makes 4 children, which is an even number, yet both pairs are incomplete. The check has to know on which side of mprescripts each child stands.

I considered a further field in ForeignElement for this. It would be meaningful in a single row, and a reader would have to work out how it combines with arity. I prefer a named special value of arity, ScriptPairs, because the field already answers the question of how many children an element takes. Its value is -1. The test after the loop asks for `f.arity > 0`, so a negative arity never enters the comparison with a fixed number, and the row needs only its last value changed.

The other option is to compare the element's name with "mmultiscripts" inside checkForeignContent. That would work, but the tables exist so that such facts stand in the rows, and the function would then know about one particular element. With ScriptPairs the row still says what the element takes, and the content check only sends such rows to a function of their own, checkScriptPairs. That function knows the name mprescripts, which is unavoidable since this element is the divider.

The function goes through the children once and keeps two counts, ahead and behind, together with a flag that says whether mprescripts has been met. The base is included in ahead, so a complete first part has an odd number there, while a complete second part has an even number in behind. Text nodes are passed over, because only elements can be a base or a script, and the content check deals with misplaced text before this point.

Take `<mmultiscripts><mi>x</mi><mi>a</mi></mmultiscripts>` as the first example. Today elements is 2 and f.arity is 0, so the test after the loop is false and nothing is reported. With ScriptPairs, ahead is 2, which is even, so there is one finding at the start tag: Element "mmultiscripts" is missing a required child element (the scripts after its base come in pairs). The author learns that the superscript beside a is absent.

For correct markup, take a base x, the scripts a and b, an mprescripts, and the scripts c and d. Here ahead is 3 and behind is 2, so neither test fires. A base alone gives ahead 1 and behind 0 and passes too. An mprescripts with nothing behind it is also accepted, because zero pairs are still complete pairs, and the checker should allow more where there is doubt.

A missing base needs some care. If mprescripts comes first, or there are no child elements, ahead is 0. I report that and return, because without a base it is unclear which of the remaining children were meant as scripts. An author who put the base behind mprescripts by mistake would otherwise get a second message about an odd number there, which only follows from the first fault.

A second mprescripts is reported at its own tag, since that is the element at fault. It is counted on neither side, and the scripts after it continue the same count. With x, mprescripts, a, b, mprescripts, c and d, behind is 4 and there is exactly one finding. Resetting the count at the second divider could turn one surplus tag into several messages. A third mprescripts gets its own message in the same way.

Children of another language count as well, because each of them occupies one place whether or not it belongs there. The same holds for an element that the parser made, whose written name is empty and so cannot be mistaken for mprescripts. The divider itself must be in the parent's namespace and carry that name. An empty script written as none or as an empty mrow is an ordinary child, so authors keep their usual way of leaving a place open.

The new findings need two texts that checkForeignContent already builds in place: one for a child that is not allowed and one for a missing child. Copying them would leave two versions of each that could drift apart. I move them into misplacedChild and missingChild and let both functions use them. For mfrac with one child the result is still that it is missing a required child element (it takes exactly 2), at the same offset, so nothing changes for rows with a fixed arity.

misplacedChild takes the page's spelling from the source through original_tag.data, so it must get a child that has a tag. In checkScriptPairs this is certain, since a child whose written name is mprescripts was read from such a tag. In checkForeignContent the calculation of the offset relies on the same pointer today, so the helper adds no new demand there. The callers see the difference only as more findings on pages with a faulty mmultiscripts, under the same rule, HtmlRule::ContentModel.

A test should pin down the clean cases first: a base alone, a base with one pair, and pairs on both sides of mprescripts. Then it should cover an empty element, an mprescripts in first place, a lone script after the base, a lone script behind mprescripts, and a repeated mprescripts whose finding stands at the second tag. The case with one lone script on each side deserves its own check, because it must give two findings although its total of 4 children looks right. An mfrac with one child should confirm the unchanged wording.

@@ -2,9 +2,9 @@
 // each language has its own global attributes (SVG's presentation attributes, MathML's
 // mathcolor ...), each element its own besides them, and a few content models that are cheap to
 // tell: SVG shapes hold only descriptions and animations, gradient stops sit in gradients, filter
-// primitives in filters; MathML's scripts and fractions take a fixed number of children, a table
-// its rows. Where a table here is in doubt it allows more, never less: markup a browser draws as
-// its author meant gets no error from a list left short.
+// primitives in filters; MathML's scripts and fractions take a fixed number of children, or a base
+// and scripts in pairs, a table its rows. Where a table here is in doubt it allows more, never
+// less: markup a browser draws as its author meant gets no error from a list left short.
 #include "QxeConformanceForeign.h"
 #include "QxeHtmlRules.h"
 
@@ -36,6 +36,11 @@
     Descriptions,       // only descriptions and animations (SVG), nothing at all (MathML)
 };
 
+// The arity of a row whose children are a base and then scripts in pairs, with an mprescripts ahead
+// of the pairs that are drawn before the base. Negative, so that the tests for a fixed number,
+// which ask for an arity above 0, leave it alone.
+constexpr int ScriptPairs = -1;
+
 // One row of a language's table. The word lists are blank-separated and lower case, because the
 // names they are compared with are put into lower case first.
 struct ForeignElement {
@@ -51,8 +56,9 @@
     // element at the root of its language passes.
     const char* parents;     // the only elements it may be a child of (null: any)
     // Counts element children, not text. Fewer gives one message at the element, more gives one at
-    // each known child beyond the number.
-    int arity;               // MathML: the exact number of child elements (0: any)
+    // each known child beyond the number. ScriptPairs is no number: checkScriptPairs judges the
+    // children of such a row.
+    int arity;               // MathML: the exact number of child elements (0: any), or ScriptPairs
 };
 
 // What an SVG element of the Descriptions kind may hold when its row has no list of its own.
@@ -211,7 +217,7 @@
     {"munder", "accentunder align", Holds::Elements, nullptr, nullptr, 2},
     {"mover", "accent align", Holds::Elements, nullptr, nullptr, 2},
     {"munderover", "accent accentunder align", Holds::Elements, nullptr, nullptr, 3},
-    {"mmultiscripts", "subscriptshift superscriptshift", Holds::Elements, nullptr, nullptr, 0},
+    {"mmultiscripts", "subscriptshift superscriptshift", Holds::Elements, nullptr, nullptr, ScriptPairs},
     {"mprescripts", "", Holds::Descriptions, nullptr, "mmultiscripts", 0},
     {"none", "", Holds::Descriptions, nullptr, nullptr, 0},
     {"mtable", "align rowalign columnalign groupalign alignmentscope columnwidth width rowspacing columnspacing "
@@ -466,6 +472,64 @@
                        "Element \"" + written + "\" not allowed as child of element \"" +
                            std::string(node.parent->v.element.original_tag.data + 1, parent.size()) +
                            "\" in this context."));
+}
+
+// The finding for a child that its parent does not take, at the child's own tag. The child must have
+// an original tag. Here child is its name from writtenNameOf, of which only the length is used: the
+// message shows the page's spelling.
+ConformanceFinding misplacedChild(const GumboElement& e, const std::string& child, const std::string& parent,
+                                  std::string_view text)
+{
+    return htmlFinding(HtmlRule::ContentModel, size_t(e.original_tag.data - text.data()), {},
+                       "Element \"" + std::string(e.original_tag.data + 1, child.size()) +
+                           "\" not allowed as child of element \"" + parent + "\" in this context.");
+}
+
+// The finding for an element with too few children, at the element; takes says what it asks for.
+ConformanceFinding missingChild(const std::string& written, const std::string& takes, size_t at)
+{
+    return htmlFinding(HtmlRule::ContentModel, at, {},
+                       "Element \"" + written + "\" is missing a required child element (" + takes + ").");
+}
+
+// The children of a ScriptPairs row: a base, pairs of a subscript and a superscript, and perhaps one
+// mprescripts with more pairs behind it. A place left open on purpose is written as none or as an
+// empty mrow, so an odd number of scripts means that one was forgotten.
+void checkScriptPairs(const GumboElement& e, const std::string& written, std::string_view text, size_t at,
+                      std::vector<ConformanceFinding>& out)
+{
+    // The elements on each side of mprescripts, the base among those ahead of it. As with a fixed
+    // number, elements of whatever language count, those the parser made included.
+    int ahead = 0;
+    int behind = 0;
+    bool divided = false;
+    for (unsigned i = 0; i < e.children.length; ++i) {
+        const auto* c = static_cast<const GumboNode*>(e.children.data[i]);
+        if (c->type != GUMBO_NODE_ELEMENT)
+            continue;
+        const GumboElement& ce = c->v.element;
+        const std::string child = writtenNameOf(ce);
+        if (ce.tag_namespace != e.tag_namespace || child != "mprescripts") {
+            ++(divided ? behind : ahead);
+            continue;
+        }
+        // Only the first one divides. A further one is reported and not counted, and the scripts
+        // after it go on with the same count, so that one surplus tag gives one message.
+        if (divided)
+            out.push_back(misplacedChild(ce, child, written, text));
+        divided = true;
+    }
+    // Without a base it is not clear which of the other children are scripts, so their number is
+    // not judged.
+    if (ahead == 0) {
+        out.push_back(missingChild(written, "its base comes first", at));
+        return;
+    }
+    // The base and complete pairs make an odd number; behind mprescripts there is no base.
+    if (ahead % 2 == 0)
+        out.push_back(missingChild(written, "the scripts after its base come in pairs", at));
+    if (behind % 2 != 0)
+        out.push_back(missingChild(written, "the scripts after \"mprescripts\" come in pairs", at));
 }
 
 // The content the element holds: text where it takes none, its children, their number.
@@ -520,16 +584,15 @@
         // A child without a row gets no message about its place; whether its name is known at all
         // is settled when that child is checked itself.
         if (!fits && lookUp(space, child))
-            out.push_back(htmlFinding(HtmlRule::ContentModel, size_t(ce.original_tag.data - text.data()), {},
-                           "Element \"" + std::string(ce.original_tag.data + 1, child.size()) +
-                               "\" not allowed as child of element \"" + written + "\" in this context."));
+            out.push_back(misplacedChild(ce, child, written, text));
     }
     // After the loop, since the full number is needed: an mfrac with one child gives 1 < 2 and is
-    // reported at its own tag. With arity 0 the number is free.
+    // reported at its own tag. With arity 0 the number is free. Pairs of scripts are counted apart,
+    // because there the place of mprescripts matters too.
     if (f.arity > 0 && elements < f.arity)
-        out.push_back(htmlFinding(HtmlRule::ContentModel, at, {},
-                       "Element \"" + written + "\" is missing a required child element (it takes exactly " +
-                           std::to_string(f.arity) + ")."));
+        out.push_back(missingChild(written, "it takes exactly " + std::to_string(f.arity), at));
+    else if (f.arity == ScriptPairs)
+        checkScriptPairs(e, written, text, at, out);
 }
 
 }  // namespace
